The iconv oracle test claims to cover every Shift_JIS double-byte cell, but it only counts the rows of its data. A file that lists one cell twice and leaves out another still passes. Damaged rows are also read carelessly: an odd or non-hex digit can be dropped, a missing field borrows from the next row, and an incomplete last row is ignored. A row where iconv refused only one of the two encodings is skipped as if it had refused both. Such data should fail the test, with malformed rows reported by row number, so that a pass really means full coverage.

The test named EveryCellMatchesIconvAndComesBack takes its list of cells entirely from the data file, and the only thing it asks of that list up front is `oracle.size()` equal to 11280. A count says how many rows there are, not which cells they hold. Since each row is checked only against itself, the converters can be right for every row present while some cell is never tried at all.

A concrete case is a file in which the row for 0x8140 stands twice and the row for 0x8141 is gone. Today the size is still 11280, both copies of 0x8140 convert correctly, and as long as neither cell is a refused one or one of the 2004 characters, the totals of 47 and 10 hold too. The test passes with 0x8141 untested. This is the most serious weakness, because nothing at all shows it.

The number itself points to the remedy. Shift_JIS leads run from 0x81 to 0x9F and from 0xE0 to 0xFC, which is 60 values, and trails run from 0x40 to 0xFC without 0x7F, which is 188 values. 60 times 188 is 11280, so the file is meant to hold each cell exactly once. I can generate that set in the test, remove each row's cell from it, and require that every removal finds its cell. In the example the second 0x8140 removes nothing, so that expectation fails, and 0x8141 is still in the set at the end, where the comparison with an empty set prints it.

A simpler option is to demand that the rows are in ascending order and compare each one with the next expected cell. I prefer the set because nothing in the reader requires an order today, and a reordered file is still a perfectly good oracle. Putting the cells of the file into a set and checking its size would catch duplicates, but it would neither reject a value that is no Shift_JIS cell nor name the one that is absent. I keep the assertion on 11280, since it stops early on an empty or unreadable file; when the count itself is wrong, that assertion is still the one that reports it.

The reader has the second group of problems. It extracts three tokens at a time with `>>`, which treats a newline like any other space. If a row lacks its EUC field, `euc` takes the cell of the next row and every later record is shifted by one field. If the file ends in a cell without its other fields, the loop simply stops, and a full set of rows before it hides the leftover. Reading with `std::getline` and splitting each line on its own keeps the damage inside one row, and it gives me a row number to report.

`fromHex` is lenient as well. Its loop takes whole pairs, so "A4A" becomes the single byte 0xA4 and the last digit disappears, while a lone digit becomes an empty string, which the test then takes for a refusal. `std::stoi` stops at the first character it cannot use, so "1G" becomes 0x01 without complaint. With the new check, a field that is empty, has an odd length or contains anything other than hex digits raises an error that carries the row number and the text of the field. This also means that a cell always has at least one byte.

I report malformed rows by throwing, because `std::stoi` already throws out of this function on a pair with no digit in it, and GoogleTest by default turns an exception that leaves a test body into a failure with its message. Blank lines stay harmless, as they are for the token loop, but they still count towards the row number so that it matches what an editor shows. A fourth field on a row is an error; today it would shift the records after it.

The last gap is the refusal branch. It uses `||`, so a row with a JIS value and "-" for EUC counts as refused and its JIS value is never compared. A cell unassigned in JIS X 0213 has no code in either encoding, so the two fields should be empty together. I therefore expect `line.jis.empty()` and `line.euc.empty()` to agree just before the branch, and leave the branch and its count of 47 alone.

No existing expectation about the converters changes, and sound data gives the same comparisons as before. The one assumption is that the data file keeps each record on its own line, which is probably so given how the records are named, but it is worth a look. The file also uses `std::vector`, `std::string` and `uint8_t` without including their headers itself, so I include those together with the headers for the set and the exceptions.

@@ -16,16 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace encoding;
 using namespace encoding::test;
 
 namespace {
 
-std::string fromHex(const std::string& hex)
+[[noreturn]] void badRow(int row, const std::string& why)
 {
+    throw std::runtime_error("iconv_oracle.txt, row " + std::to_string(row) + ": " + why);
+}
+
+std::string fromHex(const std::string& hex, int row)
+{
+    if (hex.empty() || hex.size() % 2 != 0
+        || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        badRow(row, "not whole hex bytes: " + hex);
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -40,10 +53,33 @@
 {
     std::ifstream file(ENCODING_TEST_DATA "/iconv_oracle.txt");
     std::vector<OracleLine> lines;
-    std::string cell, jis, euc;
-    while (file >> cell >> jis >> euc)
-        lines.push_back({fromHex(cell), jis == "-" ? "" : fromHex(jis), euc == "-" ? "" : fromHex(euc)});
+    std::string text;
+    for (int row = 1; std::getline(file, text); ++row) {
+        std::istringstream fields(text);
+        std::string cell, jis, euc, extra;
+        if (!(fields >> cell))
+            continue;  // blank line
+        if (!(fields >> jis >> euc) || (fields >> extra))
+            badRow(row, "expected three fields: " + text);
+        lines.push_back({fromHex(cell, row), jis == "-" ? "" : fromHex(jis, row),
+            euc == "-" ? "" : fromHex(euc, row)});
+    }
     return lines;
+}
+
+// Leads 0x81..0x9F and 0xE0..0xFC, each with trails 0x40..0x7E and 0x80..0xFC.
+std::set<std::string> everyCell()
+{
+    std::set<std::string> cells;
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead > 0x9F && lead < 0xE0)
+            continue;
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail != 0x7F)
+                cells.insert(bytes({lead, trail}));
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -52,6 +88,7 @@
 {
     const std::vector<OracleLine> oracle = readOracle();
     ASSERT_EQ(oracle.size(), 11280u);
+    std::set<std::string> missing = everyCell();
     int refused = 0;
     int plane1of2004 = 0;
     for (const OracleLine& line : oracle) {
@@ -61,6 +98,8 @@
         const std::string euc = toBytes(SjisToEuc, line.cell);
         EXPECT_EQ(toBytes(JisToSjis, jis), line.cell);
         EXPECT_EQ(toBytes(EucToSjis, euc), line.cell);
+        EXPECT_EQ(missing.erase(line.cell), 1u) << "cell repeated, or not a Shift_JIS cell";
+        EXPECT_EQ(line.jis.empty(), line.euc.empty()) << "refused in one encoding only";
         if (line.jis.empty() || line.euc.empty()) {
             ++refused;
             continue;
@@ -79,6 +118,7 @@
         EXPECT_EQ(toBytes(JisToSjis, line.jis), line.cell);
         EXPECT_EQ(toBytes(EucToSjis, line.euc), line.cell);
     }
+    EXPECT_EQ(missing, std::set<std::string>());
     EXPECT_EQ(refused, 47);
     EXPECT_EQ(plane1of2004, 10);
 }
